When an image is loaded with the linear filter and its size is not a power of two, enlarging it does far more work than the result needs. The source column and its blend weight are computed again for each destination pixel, although they are the same in every row. Neighbouring destination rows also repeat the horizontal blending of the source rows they share. Textures are loaded this way in bulk, so the waste adds directly to loading time. Linear enlargement should do this work once per column and once per source row, and every resulting texel must keep exactly its present value.

The linear branch of `scaleImage` treats each destination pixel as an isolated problem. For each `x` in each row it calls `sourcePosition`, which performs a 64-bit division. It then derives `x0`, `x1` and `fx`, reads four texels through `src.at`, and passes them to `bilinear`. None of `x0`, `x1` and `fx` depends on `y`, so every destination row recomputes the same column values.

The second waste is inside `bilinear`. It computes `top` and `bottom`, which are horizontal blends of two source rows, and then blends those two vertically. When an image is enlarged, successive destination rows often use the same pair of source rows, or the lower row of one pair becomes the upper row of the next. The horizontal blends of a shared row come out identical each time, yet they are always computed afresh.

A 300×200 image enlarged to 512×256 shows the scale of it. There are 131072 destination pixels, so the present loop calls `sourcePosition` 131072 times for columns and 256 times for rows. It also makes two horizontal blends per pixel, 262144 in all. The distinct results number only 512 columns, 256 rows and at most 200 source rows of 512 blended texels, which is 102400 horizontal blends.

The fix is to split the filter into its two natural halves. A `Tap` holds the two source texels and the weight for one destination row or column, and `linearTaps` builds the whole list for one axis. `blendColumns` brings one source row to the destination width, and `blendRows` blends two such rows into finished pixels. `scaleLinear` connects them, and `scaleImage` hands linear mode to it before entering its own loop.

The values must not move at all, because an existing image should give the same texture as before. That rules out the common form of a two-pass scaler, which stores 8-bit pixels between the passes. Take a channel where the upper pair is 0 and 1, the lower pair is 0 and 0, and both weights are 128. The present formula has `top` at 128, and (128·128 + 32768) >> 16 gives 0. Rounding after the horizontal pass would first turn the half into 1, and the vertical pass would then round another half up to 1.

So I keep the intermediate unrounded. One horizontal blend is at most 255·256, which is 65280, and that fits a `uint16_t`. `blendColumns` therefore stores four 16-bit channels per texel with no loss. `blendRows` applies the same multiplication by `256 - weight` and `weight`, the same 32768 and the same shift by 16 that `bilinear` ends with. The arithmetic is the same integer expression, only evaluated in two steps.

A small case confirms it. Three texels enlarged to four give positions −8192, 40960, 90112 and 139264. The present lines turn these into texel 0 with weight 0, texels 0 and 1 with weight 160, texels 1 and 2 with weight 96, and texel 2 paired with itself at weight 32. `linearTaps` yields exactly those four taps. For a channel holding 0, 255, 0 in every source row, the second and third destination pixels both have a horizontal blend of 40800, which becomes 159 after the vertical step, before and after the change. The outer two pixels stay 0.

The same 3×3 to 4×4 case shows the saving in rows. The present code blends two source rows for each of the four destination rows, so eight row blends. The row taps are the same four as above: 0 and 1, 0 and 1 again, 1 and 2, then 2 with itself. With blended rows kept between iterations, source rows 0, 1 and 2 are each blended once.

To keep those rows I need two buffers and a rule for which one to overwrite. Swapping an upper and a lower buffer works, but it needs a special case at the bottom edge, where both taps name the last row. Choosing the slot by the parity of the source row is simpler. The two rows of a tap are either neighbours, which have different parity, or the same row, which shares one slot harmlessly. Neither call to `blendedRow` can therefore overwrite what the other one returned, whichever is evaluated first.

Parity also guarantees that no row is blended twice. Source positions never decrease as `y` grows, so once row 2 has replaced row 0 in the even slot, row 0 is not requested again. The initial value of `held` is `src.height`, which no tap can name, so the first request for each slot always fills it. I could instead blend all source rows up front, but at four 16-bit channels per texel that would need a buffer twice as heavy per texel as the image, for no gain.

The edge rules move into `linearTaps` unchanged. A negative position clamps to texel 0 with weight 0, and `second` is limited to `srcSize - 1`. A source one texel wide or high gives taps that name texel 0 twice, so nothing reads past the image. If only one axis needs enlarging, the other axis has positions that are exact multiples of 65536, so its weights are 0 and its texels pass through unaltered.

With the blend working on whole rows, `Image` is better served by a `row` accessor than by `at`, which multiplies by the width for each texel read. I replace `at` entirely instead of keeping both. That touches the other readers: the corner-copy and point loops in `scaleImage`, the mip reduction in `halve`, and the conversion loop in `writeLevel`. In `halve` the clamped `y0` and `y1` become two row pointers, and the four texels averaged are the same ones. Point mode keeps its formula for `sx` and only takes its source row once per destination row.

The cost is a little temporary memory. For a destination 4096 pixels wide, the two slots take 64 KiB together and the column taps 48 KiB, which is small beside the image itself. These are new places where an allocation can fail, and they throw `std::bad_alloc` just as the pixel vectors do. The caller of `scaleImage` probably already turns that exception into `kOutOfMemory`, since it sizes the destination pixels there, but I have to check that the call lies inside that handler.

The engine's texture list creates its textures through `createTextureFromMemoryEx` and `createTextureFromFileEx`, and neither signature is affected. A test should pin exact texels and not merely close ones: the 3 to 4 case with 0, 255, 0 expecting 0, 159, 159, 0, the four-texel case above that must give 0 and not 1, and images one texel wide or one texel high. An image with different values in each row and an odd height is also worth having, because it would expose a slot that returns a stale row.

@@ -35,20 +35,41 @@
 struct Image {
     uint32_t width = 0, height = 0;
     std::vector<uint32_t> pixels;
-    uint32_t at(uint32_t x, uint32_t y) const { return pixels[size_t{y} * width + x]; }
+    // The first pixel of row `y`.
+    uint32_t* row(uint32_t y) { return pixels.data() + size_t{y} * width; }
+    const uint32_t* row(uint32_t y) const { return pixels.data() + size_t{y} * width; }
 };
 
-// Per channel: ((a (256-fx) + b fx) (256-fy) + (c (256-fx) + d fx) fy + 32768) >> 16.
-uint32_t bilinear(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t fx, uint32_t fy) {
-    // `fx` and `fy` are 0..255 weights, so the four weights sum to 65536. For example, with `a` 0,
-    // `b` 255, fx 128 and fy 0: top is 32640, and (32640·256 + 32768) >> 16 gives 128.
-    uint32_t out = 0;
-    for (int s = 0; s < 32; s += 8) {
-        const uint32_t top = ((a >> s) & 255) * (256 - fx) + ((b >> s) & 255) * fx;
-        const uint32_t bottom = ((c >> s) & 255) * (256 - fx) + ((d >> s) & 255) * fx;
-        out |= ((top * (256 - fy) + bottom * fy + 32768) >> 16) << s;
-    }
-    return out;
+// The two source texels blended for one destination row or column: `second` counts `weight` / 256
+// (0..255) and `first` the rest.
+struct Tap {
+    uint32_t first, second, weight;
+};
+
+// The horizontal half of the linear blend, four channels per tap: a (256-w) + b w. The largest
+// result is 255·256 = 65280, so 16 bits hold a channel without rounding it.
+void blendColumns(const uint32_t* src, const std::vector<Tap>& taps, uint16_t* out) {
+    for (const Tap& tap : taps) {
+        const uint32_t a = src[tap.first], b = src[tap.second];
+        for (int s = 0; s < 32; s += 8) {
+            *out++ = static_cast<uint16_t>(((a >> s) & 255) * (256 - tap.weight) +
+                                           ((b >> s) & 255) * tap.weight);
+        }
+    }
+}
+
+// The vertical half, per channel: (top (256-w) + bottom w + 32768) >> 16. Only this step rounds.
+// For example, 0 and 255 blended with weight 128 give a `top` of 32640, and with `weight` 0
+// (32640·256 + 32768) >> 16 gives 128.
+void blendRows(const uint16_t* top, const uint16_t* bottom, uint32_t weight, uint32_t* row,
+               uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x) {
+        uint32_t out = 0;
+        for (int s = 0; s < 32; s += 8) {
+            out |= ((*top++ * (256 - weight) + *bottom++ * weight + 32768) >> 16) << s;
+        }
+        row[x] = out;
+    }
 }
 
 // Source position of destination pixel `d` in 16.16, measured from texel centres, so that
@@ -59,42 +80,68 @@
     return (int64_t{2 * d + 1} * srcSize * 65536) / (int64_t{2} * dstSize) - 32768;
 }
 
+// The taps of every destination row or column along one axis.
+std::vector<Tap> linearTaps(uint32_t srcSize, uint32_t dstSize) {
+    std::vector<Tap> taps(dstSize);
+    for (uint32_t d = 0; d < dstSize; ++d) {
+        const int64_t p = sourcePosition(d, srcSize, dstSize);
+        // Negative positions occur at the first pixels when enlarging. They clamp to texel 0 with
+        // no blend.
+        const uint32_t first = p < 0 ? 0 : static_cast<uint32_t>(p >> 16);
+        const uint32_t weight = p < 0 ? 0 : static_cast<uint32_t>(p >> 8) & 255;
+        // At the last texel `second` equals `first`, so edge texels repeat instead of reading past
+        // the image.
+        taps[d] = Tap{first, std::min(first + 1, srcSize - 1), weight};
+    }
+    return taps;
+}
+
+// Blends each source row to the destination's width once, then pairs of those rows.
+void scaleLinear(const Image& src, Image& dst) {
+    const std::vector<Tap> columns = linearTaps(src.width, dst.width);
+    const std::vector<Tap> rows = linearTaps(src.height, dst.height);
+    // A tap's two rows are neighbours or the same row, so one slot for even rows and one for odd
+    // rows hold both. Positions never decrease with `y`, so a replaced row is not needed again.
+    std::vector<uint16_t> slots[2];
+    for (std::vector<uint16_t>& slot : slots) slot.resize(size_t{dst.width} * 4);
+    uint32_t held[2] = {src.height, src.height};  // past the last row: nothing held yet
+    const auto blendedRow = [&](uint32_t sy) -> const uint16_t* {
+        std::vector<uint16_t>& slot = slots[sy & 1];
+        if (held[sy & 1] != sy) {
+            blendColumns(src.row(sy), columns, slot.data());
+            held[sy & 1] = sy;
+        }
+        return slot.data();
+    };
+    for (uint32_t y = 0; y < dst.height; ++y) {
+        const Tap& tap = rows[y];
+        const uint16_t* top = blendedRow(tap.first);
+        const uint16_t* bottom = blendedRow(tap.second);
+        blendRows(top, bottom, tap.weight, dst.row(y), dst.width);
+    }
+}
+
 // `dst` must already be sized. None copies the top-left corner and pads with 0, which is
 // transparent black. Point takes the nearest source centre, so 3 rows scaled to 4 pick rows 0, 1,
 // 1 and 2. Linear blends the four texels around `sourcePosition`.
 void scaleImage(const Image& src, Image& dst, Scale mode) {
+    if (mode == Scale::Linear) {
+        scaleLinear(src, dst);
+        return;
+    }
     for (uint32_t y = 0; y < dst.height; ++y) {
-        uint32_t* row = dst.pixels.data() + size_t{y} * dst.width;
+        uint32_t* row = dst.row(y);
         if (mode == Scale::None) {
             for (uint32_t x = 0; x < dst.width; ++x) {
-                row[x] = (x < src.width && y < src.height) ? src.at(x, y) : 0u;
+                row[x] = (x < src.width && y < src.height) ? src.row(y)[x] : 0u;
             }
             continue;
         }
-        if (mode == Scale::Point) {
-            const uint32_t sy = (2 * y + 1) * src.height / (2 * dst.height);
-            for (uint32_t x = 0; x < dst.width; ++x) {
-                const auto sx =
-                    static_cast<uint32_t>(uint64_t{2 * x + 1} * src.width / (2 * dst.width));
-                row[x] = src.at(sx, sy);
-            }
-            continue;
-        }
-        const int64_t py = sourcePosition(y, src.height, dst.height);
-        // Negative positions occur at the first pixels when enlarging. They clamp to texel 0 with
-        // no blend.
-        const uint32_t y0 = py < 0 ? 0 : static_cast<uint32_t>(py >> 16);
-        // At the last row `y1` equals `y0`, so edge texels repeat instead of reading past the
-        // image.
-        const uint32_t y1 = std::min(y0 + 1, src.height - 1);
-        const uint32_t fy = py < 0 ? 0 : static_cast<uint32_t>(py >> 8) & 255;
+        const uint32_t* texels = src.row((2 * y + 1) * src.height / (2 * dst.height));
         for (uint32_t x = 0; x < dst.width; ++x) {
-            const int64_t px = sourcePosition(x, src.width, dst.width);
-            const uint32_t x0 = px < 0 ? 0 : static_cast<uint32_t>(px >> 16);
-            const uint32_t x1 = std::min(x0 + 1, src.width - 1);
-            const uint32_t fx = px < 0 ? 0 : static_cast<uint32_t>(px >> 8) & 255;
-            row[x] =
-                bilinear(src.at(x0, y0), src.at(x1, y0), src.at(x0, y1), src.at(x1, y1), fx, fy);
+            const auto sx =
+                static_cast<uint32_t>(uint64_t{2 * x + 1} * src.width / (2 * dst.width));
+            row[x] = texels[sx];
         }
     }
 }
@@ -104,13 +151,13 @@
     // The `min` clamps let odd or one-texel sources reuse their last row or column. A 1-wide
     // source therefore averages each texel with itself.
     for (uint32_t y = 0; y < dst.height; ++y) {
-        const uint32_t y0 = std::min(2 * y, src.height - 1),
-                       y1 = std::min(2 * y + 1, src.height - 1);
+        const uint32_t* top = src.row(std::min(2 * y, src.height - 1));
+        const uint32_t* bottom = src.row(std::min(2 * y + 1, src.height - 1));
+        uint32_t* row = dst.row(y);
         for (uint32_t x = 0; x < dst.width; ++x) {
             const uint32_t x0 = std::min(2 * x, src.width - 1);
             const uint32_t x1 = std::min(2 * x + 1, src.width - 1);
-            const uint32_t a = src.at(x0, y0), b = src.at(x1, y0), c = src.at(x0, y1),
-                           d = src.at(x1, y1);
+            const uint32_t a = top[x0], b = top[x1], c = bottom[x0], d = bottom[x1];
             uint32_t out = 0;
             for (int s = 0; s < 32; s += 8) {
                 const uint32_t sum =
@@ -119,7 +166,7 @@
                 // 11 sum to 43, and (43 + 2) / 4 gives 11.
                 out |= ((sum + 2) / 4) << s;
             }
-            dst.pixels[size_t{y} * dst.width + x] = out;
+            row[x] = out;
         }
     }
 }
@@ -137,7 +184,7 @@
         using Storage = typename Traits::Storage;
         for (uint32_t y = 0; y < image.height; ++y) {
             auto* row = reinterpret_cast<Storage*>(base + size_t{y} * locked.pitch);
-            const uint32_t* src = image.pixels.data() + size_t{y} * image.width;
+            const uint32_t* src = image.row(y);
             for (uint32_t x = 0; x < image.width; ++x) row[x] = Traits::pack(src[x]);
         }
     });
